Several start-up problems leave the loading screen stuck, or send the player on, without a usable explanation. Please make these cases diagnosable:

- The global controllers have not appeared after ten seconds. Log once what is missing and keep waiting.
- There is no scene transition to leave the loading screen with.
- The catalogue offers no first map to select for the intro.
- An invalid saved session is reset. Keep the present error and also log which cause applied.

When start-up fails on the user data, the screen and `onStartupFailed` must report the file and problem from the user data Main tried to initialise, even if the screen's own pointer is null or different. Scene choice must stay as it is.

The wait for the global controllers is a `for (;;)` loop that looks for the scene, then for the controllers object inside it, and yields a frame when either is missing. It has no exit other than success and writes nothing to the log. `Engine::LoadScene` returns null when no builder has the requested name, so a forgotten registration probably ends here as a loading screen that never moves. A scene that is built without an object named "Global Controllers" gives exactly the same picture, although the repair is quite different.

I want the loop to report, not to give up. A slow load can still finish, and ending the sequence at a deadline would turn a slow start into a failed one. So the loop logs one error when the controllers have been missing for 10 seconds and then carries on as before. The 10 seconds count from `start`, which is taken just before the scene is requested, and they use the same unscaled clock. A `reported` flag keeps the message from repeating on every frame.

The message separates three situations: the scene exists but lacks the object, no builder is registered under the scene's name, or the scene is registered but not loaded yet. `HasSceneBuilder` already answers the middle question. The order of the tests matters, because a scene could be created without a builder. An existing scene is therefore checked first, and the builder is only consulted when the scene is absent. Suppose `start` is 0.2 and the builder is missing. Today the loop runs silently for as long as the game is open. With the new check, the first frame at or after 10.2 logs that no scene builder is registered, and the loop keeps waiting. If the controllers appear at 12.0, start-up continues normally after that one error. If they appear on the very frame that passes the limit, the `break` comes before the time check, so no error is logged.

The second silent stop is at the end of loading. When `PersistenceManager::SceneTransition` is null, the request is skipped and control goes on to `InputControlsHelper::Init`, so the loading screen stays up without a word. I add an `else` that logs the missing component and the scene that could not be reached. I considered treating this as a full start-up failure through `ShowStartupError`, but that function talks about a stored file and the problem with it, and neither exists here. Input is still initialised afterwards, exactly as now.

In the choice of the first scene, the intro branch selects entry 0 and its first milestoned map when they exist, and returns "Intro" either way. A catalogue without entry 0, or an entry with an empty milestone list, therefore sends the player to the intro with no map selected by this code, and the trouble probably surfaces much later. Both gaps get their own error, and the second one names the entry's ID. The returned scene and the selections stay as they are, since changing where the player lands is a separate decision.

The invalid session message is a single text that covers two causes: `LastPlayedMap` is null, or its map ID is not in the catalogue. Someone reading the log cannot tell which one happened, and the evidence is then erased by `ResetGameSession`. I keep `kInvalidSessionError` as its own line, because it is a public constant and something may match it exactly. The cause follows as a warning. For a session whose last map was dropped from the catalogue, the log today holds only the general text; afterwards it also holds the map's `ToString()`, which probably includes its ID. `last` presumably points into the session itself, so the warning has to be built before the reset.

`ShowStartupError` has a different defect: it reads the wrong source. Main and the loading screen each have a `userData` pointer, and the failure comes from the one Main initialises. The present lines read the screen's pointer. If it is null, both the file and the problem are empty strings, so the player sees an error title with two blank labels, and `onStartupFailed` receives the same blanks. If it points to another manager, the report describes that manager instead.

I prefer Main's pointer and fall back to the screen's when Main or its user data is absent. For example, if Main's manager has the error text "unreadable" and the screen's pointer is null, the problem is "" today and becomes "unreadable", with the path built from the same manager's `InitErrorFileName()`. When both pointers are the same manager, the two strings do not change.

Copying Main's pointer into the screen's field would also fix the report, but `ChooseFirstScene` uses that field as well, so the copy could alter scene selection. Reading the right manager inside the error function keeps the correction local.

Tests should pin the single error when the wait passes 10 seconds, its wording for a missing builder and for a missing object, and a start that still completes when the controllers arrive late. They should also cover a null screen pointer with a failing Main, a missing transition, an empty catalogue, and both causes of an invalid session, with `kInvalidSessionError` still logged unchanged.

@@ -104,6 +104,26 @@
 
 // ---- Loading screen ----------------------------------------------------------------------------
 
+namespace {
+
+// How long the global controllers may be missing before the log says so, in unscaled seconds.
+constexpr double kMissingControllersReportDelay = 10.0;
+
+// Why the global controllers cannot be found. `global` is null while the scene does not exist.
+std::string DescribeMissingControllers(const Engine& eng, const Scene* global) {
+  const std::string sceneName{LoadingScreen::kGlobalSceneName};
+  if (global != nullptr) {
+    return "Start-up is waiting: the scene " + sceneName + " has no object named " +
+           std::string(LoadingScreen::kGlobalControllersName);
+  }
+  if (!eng.HasSceneBuilder(LoadingScreen::kGlobalSceneName)) {
+    return "Start-up is waiting: no scene builder is registered for " + sceneName;
+  }
+  return "Start-up is waiting: the scene " + sceneName + " is not loaded yet";
+}
+
+}  // namespace
+
 void LoadingScreen::OnEnable() {
   // exchange returns the old flag while setting it, so the first enable starts the load and later
   // ones return here.
@@ -118,11 +138,18 @@
   const double start = eng.time.unscaledTime;
   ApplicationHelper::LoadScene(eng, kGlobalSceneName, true);
   SceneObject* controllers = nullptr;
+  bool reported = false;
   for (;;) {
     // Both the scene and the controllers object inside it must exist. The search is repeated once
     // per frame until they do.
-    if (Scene* global = eng.FindScene(kGlobalSceneName)) controllers = global->Find(kGlobalControllersName);
+    const Scene* global = eng.FindScene(kGlobalSceneName);
+    if (global != nullptr) controllers = global->Find(kGlobalControllersName);
     if (controllers != nullptr) break;
+    // A slow load may still finish, so the wait goes on after the one report.
+    if (!reported && eng.time.unscaledTime - start >= kMissingControllersReportDelay) {
+      DebugHelper::LogError(DescribeMissingControllers(eng, global));
+      reported = true;
+    }
     co_await NextFrame();
   }
   // Published before Main runs, because DoWaitLoad already uses PersistenceManager::Store.
@@ -157,6 +184,9 @@
 
   if (PersistenceManager::SceneTransition != nullptr) {
     PersistenceManager::SceneTransition->TransitionToSceneAsync(_chosenScene);
+  } else {
+    DebugHelper::LogError("The loading screen cannot move to " + _chosenScene + ": " +
+                          std::string(kGlobalControllersName) + " has no SceneTransitionUIController");
   }
   // The transition request returns without waiting for the fade, so input is set up while the
   // transition may still be running.
@@ -173,7 +203,14 @@
     userData->ResetGameSession();
     if (const MapEntryConfigSO* entry = catalogue->GetMapEntryConfigAtIndex(0)) {
       userData->UpdateSelectedMapEntryID(entry->ID);
-      if (const MapConfigSO* first = entry->GetFirstMilestonedMap()) userData->UpdateSelectedMapID(first->MapID);
+      if (const MapConfigSO* first = entry->GetFirstMilestonedMap()) {
+        userData->UpdateSelectedMapID(first->MapID);
+      } else {
+        DebugHelper::LogError("No map can be selected for the intro: the map entry " + entry->ID +
+                              " has no milestoned map");
+      }
+    } else {
+      DebugHelper::LogError("No map can be selected for the intro: the catalogue has no map entry at index 0");
     }
     return "Intro";
   }
@@ -192,6 +229,11 @@
     // An unusable session does not stop the start-up: it is logged and reset, and control falls
     // through to the default scene.
     DebugHelper::LogError(kInvalidSessionError);
+    // The message above covers two causes; this says which one it was, while the session still
+    // holds the map.
+    DebugHelper::LogWarning(last == nullptr
+                                ? std::string("The invalid GameSession has no LastPlayedMap")
+                                : "The invalid GameSession's LastPlayedMap is not in the catalogue: " + last->ToString());
     userData->ResetGameSession();
   }
   return _sceneNameToLoad;
@@ -199,11 +241,12 @@
 
 void LoadingScreen::ShowStartupError() {
   _failed = true;
-  // Main and this screen hold separate userData pointers. If this one is null, the file and the
-  // problem are both reported as empty strings.
+  // Main and this screen hold separate userData pointers. The one Main initialises has the error;
+  // this screen's own is the fallback. With neither, both strings are empty.
+  const UserDataManager* failedData = main != nullptr && main->userData != nullptr ? main->userData : userData;
   const std::string file =
-      userData != nullptr ? SaveGameHelper::GetSavePath(userData->InitErrorFileName()).string() : std::string();
-  const std::string problem = userData != nullptr ? userData->InitError() : std::string();
+      failedData != nullptr ? SaveGameHelper::GetSavePath(failedData->InitErrorFileName()).string() : std::string();
+  const std::string problem = failedData != nullptr ? failedData->InitError() : std::string();
   if (_loadingText != nullptr) _loadingText->text = _errorTitle;
   if (_engagementInvite != nullptr) _engagementInvite->SetActive(false);
   if (_errorText != nullptr) {
